The remote "balance" list only works when written without spaces. In "e; h", the second entry keeps its leading space and no longer equals "h". Whitespace around an entry should not matter, and a blank entry should be dropped like an empty one, so that the list can be written readably.

SplitBalance cuts the text at each semicolon and stores the characters in between exactly as they stand. Its only filter is `end > start`, which drops an entry of length zero. A space or line break next to a semicolon therefore becomes part of the entry. The tier is probably chosen later by comparing the entry with short names such as "h", so a padded name would miss its tier without any message.

I trim each entry inside SplitBalance, before it is stored. The alternative is to trim where the entry is matched to a tier, but that is too late for blank entries: they would already count as places in the list that successive games cycle through. Trimming at the split gives the rest of the mode clean names and lets one emptiness check cover both cases. The trimming removes spaces, tabs, carriage returns and newlines at the two ends only, so whitespace inside a name stays and such a name remains a misspelling.

For "e; h;vh" the present lines give "e", " h" and "vh", while the new ones give "e", "h" and "vh". For "e; ;h" the present lines give three entries, the middle one being a single space, and the new ones give "e" and "h". This second case shortens the cycle from three games to two, which a caller can notice, but it matches how "e;;h" is already treated. A text without whitespace gives the same entries as before, and a text of only spaces now gives no entries, as an empty text does.

The helper has to handle an entry with no visible character, because `find_first_not_of` then returns `npos`; it returns an empty view in that case. The comment about dropped entries must also mention blank ones. A test should pin down a padded entry in the middle, a trailing newline after the last entry, a blank entry between two names, and a text made only of whitespace.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// The entry without the whitespace around it: " vh\n" gives "vh", and a blank entry gives an empty
+// one. Whitespace inside a name stays.
+std::string_view TrimEntry(std::string_view entry) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    size_t first = entry.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    size_t last = entry.find_last_not_of(whitespace);
+    return entry.substr(first, last - first + 1);
+}
+
 std::vector<std::string> SplitBalance(std::string_view text) {
     std::vector<std::string> entries;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string_view::npos) end = text.size();
-        // Empty entries are dropped: "e;;h;" gives "e" and "h", and an empty text gives no
-        // entries.
-        if (end > start) entries.emplace_back(text.substr(start, end - start));
+        // Empty and blank entries are dropped: "e;; ;h;" gives "e" and "h", and an empty or blank
+        // text gives no entries.
+        std::string_view entry = TrimEntry(text.substr(start, end - start));
+        if (!entry.empty()) entries.emplace_back(entry);
         start = end + 1;
     }
     return entries;
